Freezes and poisons take hold when they have nothing to do, and a poison can outlive its own end. A zero-length freeze thaws a hero that a longer freeze still holds. A poison with no hits cancels the one running, and poisoning a dead hero briefly shows the cloud on it. When a poison is ended early, its timer keeps running and can still try to hit. Ailments that cannot act on a hero should leave it and its current ailments untouched, and an ended poison should deal no further hits. Normal freezes and poisons must keep their present timing.

Both kinds of ailment start without asking whether they can do anything. `Freeze` turns away a dead hero but accepts any `time`, including zero. `DotAttacked` has no check at all: it neither looks at `IsDie()` nor asks whether `time`, the number of hits, is positive. The skill unit interface says that receivers check the hero's state themselves, so that a dead hero reached through an enumeration ignores buffs, heals and hits. Poison does not fully keep that promise today.

The freeze case matters because the first timer to end thaws the hero. Suppose a hero is frozen for 3 seconds at clock time 10, so `_thawTime` is 13, and a freeze of 0 seconds arrives at 10.5. The present code computes a thaw of 10.5, takes the smaller of 13 and 10.5, and starts a timer that is due at once. When that timer wakes, it thaws the hero about two and a half seconds early. With the new guard the second call returns before it touches anything, and `_thawTime` stays 13.

The poison equivalent is a call with zero hits. Take a poison of 3 hits, 1 second apart, started at time 20: it hits at 20, 21 and 22 and ends at 23. If `DotAttacked` is called with `time` 0 at 20.5, the present code stops the running routine, calls `DotDamageDone`, then starts a new routine that shows the cloud and ends it straight away. The hits at 21 and 22 are lost. Under the new code the empty poison is ignored and the first one runs its course.

A dead hero is a third variant. The present routine sets `_isPoisoned` and shows the cloud before it calls `Attacked`, which reports false for a dead unit. It then sees `IsDie()`, waits a frame and clears the cloud, so a corpse wears poison for a moment. Returning early from `DotAttacked` removes that. The check comes before the running poison is ended, so a poison that is just clearing itself after a death is left to finish on its own.

The deeper problem is what ending a poison means. `DotDamageDone` clears the flag and the effect but leaves `_poisonRoutine` alone. The state machine in Character.cpp also calls `DotDamageDone`, probably when the hero dies. After such a call the flag is false while the timer still sleeps, and since `DotAttacked` stops the old routine only when `_isPoisoned` is true, a new poison would run beside the old one. Even without a new poison, the old routine wakes and calls `Attacked` once more.

I therefore make `DotDamageDone` the single place where a poison ends: it stops the timer, forgets the handle, clears the flag and removes the cloud. `DotAttacked` then only has to call it to replace a running poison, because the early return for an unpoisoned hero is already there. The alternative is to stop the routine separately at each caller, but that is how the two got out of step, and the callers outside these functions would need changing as well.

`DotDamageDone` can now stop the routine that is calling it. This is a pattern the freeze side already relies on: the freeze timers are stopped from inside one of them when it thaws the hero. The scheduler records a stop request for a routine that is running, so its code probably continues to its next suspension or its end, which I should confirm. To avoid leaning on what happens at a later `co_await`, the poison routine leaves with `co_return` as soon as it sees that a hit has ended the poison.

The first hit needs particular care, because `StartRoutine` runs the routine up to its first wait before it returns the handle. If that hit kills the hero and the death ends the poison, `_poisonRoutine` does not yet name this routine. The handle is empty at that point, because ending a poison resets it, so I test it before stopping anything. The flag is already true, so the poison is ended properly, and the routine then finds `_isPoisoned` false and finishes. I keep setting the flag and the cloud at the top of the routine, where they are today.

The loop itself becomes a counted loop that also checks `IsDie()`. The present version decrements `time` and has two exits that each repeat `DotDamageDone` and `co_return`. In the new version the normal end and a death share one call after the loop. If a hero poisoned at time 20 is killed by another hit at 20.4 and the death does not end the poison, the routine wakes at 21, fails the loop condition and clears up without calling `Attacked`. Today it calls `Attacked` on the dead hero and waits one more frame.

For a living hero the schedule is unchanged. The first hit still comes at once, each hit is still followed by `Wait(interval)`, and the cloud still goes after the last interval, which agrees with `_poisonEndTime`. If the poison's own hit kills the hero and nothing else has ended the poison, the routine still waits one frame before removing the cloud. What a caller can notice is that a freeze with `time` at or below zero no longer reports `Frozen`, and that a poison without hits no longer acts as a cure. I should check that no skill depends on either.

Tests should pin down each of these cases. A zero freeze on a hero frozen for 3 seconds leaves `ThawTime()` and the status as they are, and on a running hero it changes nothing. A poison with zero hits leaves the running poison's remaining hits and `PoisonEndTime()` intact, and poisoning a dead hero leaves `IsPoisoned()` false. A poisoned hero killed by another hit should take no further poison hit. A plain three-hit poison and a replacement poison should still deal exactly their own hits at the expected times.

@@ -7,11 +7,16 @@
 #include <algorithm>
 
 // Freezes and damage over time: the timers that hold a hero still or hurt it on its own.
+// An ailment takes hold only on a living hero and only when it has something to do: a
+// freeze needs a length and a poison needs hits. One that cannot take hold changes
+// nothing, neither the hero nor an ailment already in force.
 namespace Game::Battle {
 
 void Character::Freeze(float time, bool)
 {
-    if (IsDie()) {
+    // A freeze of no length holds nothing; let in, its timer would end first and thaw a
+    // hero that a longer freeze still holds.
+    if (IsDie() || time <= 0) {
         return;
     }
     if (_status == CharacterStatus::Running) {
@@ -57,10 +62,12 @@
 
 void Character::DotAttacked(float dot, float interval, int time)
 {
-    if (_isPoisoned) {
-        StopRoutine(_poisonRoutine);
-        DotDamageDone();
+    // Checked before the running poison is ended: a poison without hits is no cure.
+    if (IsDie() || time <= 0) {
+        return;
     }
+    // The new poison replaces the one still running.
+    DotDamageDone();
     // `time` hits, each followed by its interval.
     _poisonEndTime = GetWorld().GetClock().Time() + static_cast<double>(interval) * time;
     _poisonRoutine = StartRoutine(DotRoutine(dot, interval, time));
@@ -68,22 +75,24 @@
 
 Engine::Routine Character::DotRoutine(float dot, float interval, int time)
 {
+    // Marked before the first hit, so that a death from that hit finds a poison to end.
     _isPoisoned = true;
     _effects.StartPoisonEffect();
-    for (;;) {
-        if (time <= 0) {
-            DotDamageDone();
+    // The hero may also die of something else during a wait; no hit follows then.
+    for (int hitsLeft = time; hitsLeft > 0 && !IsDie(); --hitsLeft) {
+        Attacked(dot, DamageType::Dot);
+        if (!_isPoisoned) {
+            // The poison was ended during the hit; nothing is left to clear.
             co_return;
         }
-        --time;
-        Attacked(dot, DamageType::Dot);
         if (IsDie()) {
+            // The cloud goes one frame after the hit that killed the hero.
             co_await Engine::NextFrame();
-            DotDamageDone();
-            co_return;
+            break;
         }
         co_await Wait(interval);
     }
+    DotDamageDone();
 }
 
 void Character::DotDamageDone()
@@ -91,8 +100,15 @@
     if (!_isPoisoned) {
         return;
     }
+    // The timer ends with the poison, so no hit comes after this. The handle is empty
+    // during the first hit, before StartRoutine has returned; DotRoutine then sees the
+    // cleared flag and ends itself.
+    if (_poisonRoutine) {
+        StopRoutine(_poisonRoutine);
+        _poisonRoutine = {};
+    }
+    _isPoisoned = false;
     _effects.StopPoisonEffect();
-    _isPoisoned = false;
 }
 
 } // namespace Game::Battle
